The progress that the voltage and temperature calibration reports to the user is checked only for a MORLIN press that succeeds. When a press is refused, or when it stops because of a failure, no test looks at what the user was told. A capture report left open, or a write announced that never happens, would go unnoticed. Please extend the calibration flow tests on MORLIN so that the refused second press and each case in the failure table also pin the progress shown, including that each report started is ended. Existing checks must stay as strict as they are.

Progress is tested in one place today, in TellsHowFarTheCaptureAndTheWriteAre. It remembers the size of ProgressSeen(), presses btnCalibrate, builds the expected lines from g_iNumSamples and compares them with what was appended. That covers a MORLIN press that runs through capture and write. The refused press and the entries of the Failure table are compared with expected traces only.

Those traces cannot stand in for a progress check. VirtualPlatform keeps progress in a list of its own, apart from the activities that it announces, because progress changes nothing that a flow does on the bus. A trace can therefore match line for line while the user is left looking at a capture that stopped long ago. The failing presses are where this matters most, since they leave the normal path early.

The expected progress depends on where the press stops. If calibration mode cannot be entered, no capture starts, so there should be no line at all. If the calculation fails, the capture has already been reported and ended, but the write has not been announced. If the write fails, or if the run-time error strikes during the exit, both stages have been reported and ended. I take this order from the comments, which put capture, calculation, write and exit in that sequence, and from the one on the run-time error, which places it in ExitCalibrationMode.

Three outcomes are enough to describe all of this: nothing told, the capture told, or the capture and the write told. I make that a small enum named Told and give Failure a member of that type. Each row of the table then states its own expectation beside its name and the fault that it arranges, and a row added later has an obvious slot for the same statement.

I prefer this to storing a list of strings in each row. The capture lines contain g_iNumSamples, which is set during start-up, while the table is built when the tests are registered. A literal list would have to hard-code the sample count or be built lazily. With an enum in the row, the text is produced after the press, when the shared state holds the real count, and that is also when the existing test produces it.

Another route is to write progress into the trace files. That would change the trace format and every flow that reports progress, and it would undo the deliberate separation between progress and activities. It also reaches well beyond this test file. Comparing the progress list separately keeps the expected traces as they are.

The existing test already contains the two pieces that I need, so I move them into helpers instead of copying them. ProgressLines builds the expected lines for a given Told, and PressAndListProgress presses the button and returns only the lines which that press added. The successful case then compares the same strings as before through these helpers, and its check that g_iNumSamples is at least 2 stays in place. The helper binds ProgressSeen() by reference and takes its size before the click, so the begin iterator is computed only after the vector has grown, and a reallocation does no harm.

Take a sample count of 2 as an example. A successful press gives the capture lines 0/2, 1/2 and 2/2, then "ended", then "Writing calibration dataflash 0/0" and a second "ended", which makes six lines. The present lines and the new ones expect exactly the same six, so nothing is loosened there.

With the same count, consider the calculation-fails row, where txtActualTemp[0] is set to "40". At present only the trace is compared, so a progress list that stops at 2/2 without "ended" passes, and so does one that goes on to announce a write. The new test expects four lines, namely the three captures and one "ended", and either of those faults makes the comparison fail. For enter-fails the expected list is empty, so a single capture line is enough to fail it.

The refused press belongs here too. ANewPressTakesTheDoneMarkAwayFirst already sets up a second press with chkVoltageCal and every chkTemp unticked, after a first press that succeeded. I use the helper for that second press and expect no progress, then leave the trace comparison as it is. This case also shows why the helper must count from the press: SimBench::Restart says that it forgets the bus record, the boxes and the trace, and it does not mention progress, so lines from the first press are probably still in the list.

For the failures I add a separate parameterised test and leave the trace test alone. If only the progress goes wrong, the report then names that behaviour directly, and the trace comparison still runs on its own. The cost is a second bench for each row, which is small because the benches run on a virtual clock. The arrange functions can be reused as they are, since each one receives a fresh bench.

I stay on MORLIN, because the existing progress expectation is written for that family and the failure table runs on it as well. The sample count and the wording of the write report on the other families would have to be checked before pinning them. I also leave the sealed run-time error out, because how far that press gets has to be established first. The opening comment of the file describes what it covers, so it should mention the progress as well.

@@ -1,5 +1,6 @@
 // The voltage and temperature calibration through its button, whole, on every family: the
-// order of capture, calculation, write and exit, and of the boxes when one of them fails.
+// order of capture, calculation, write and exit, and of the boxes when one of them fails; and on
+// MORLIN what the user is told of the progress, whether the press succeeds, fails or is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 using testing::MatchesTrace;
 using testing::PanelBench;
+
+// The stages whose progress a press tells the user before it is over, however it ends.
+enum class Told { Nothing, Capture, CaptureAndWrite };
+
+// The progress of a press that tells of these stages, each with its end. The number of samples is
+// known only after start-up.
+std::vector<std::string> ProgressLines(Told told) {
+  std::vector<std::string> lines;
+  if (told == Told::Nothing) return lines;
+  for (int sample = 0; sample <= g_iNumSamples; ++sample)
+    lines.push_back("Capturing raw calibration samples " + std::to_string(sample) + "/" +
+                    std::to_string(g_iNumSamples));
+  lines.push_back("ended");
+  if (told == Told::CaptureAndWrite) {
+    lines.push_back("Writing calibration dataflash 0/0");
+    lines.push_back("ended");
+  }
+  return lines;
+}
+
+// Presses the button and gives back the progress told during that press alone.
+std::vector<std::string> PressAndListProgress(PanelBench& bench) {
+  const std::vector<std::string>& seen = bench.sim.platform.ProgressSeen();
+  const auto before = static_cast<std::ptrdiff_t>(seen.size());
+  bench.panel.btnCalibrate_Click();
+  return std::vector<std::string>(seen.begin() + before, seen.end());
+}
 
 class CalibrateFlow : public ::testing::TestWithParam<sim::Family> {};
 
@@ -47,7 +75,9 @@
   bench.panel.chkVoltageCal.Value = 0;
   for (CheckBox& box : bench.panel.chkTemp)
     box.Value = 0;
-  bench.panel.btnCalibrate_Click();
+  // Refused before it captures anything, the press tells of no progress.
+  const std::vector<std::string> seen = PressAndListProgress(bench);
+  EXPECT_EQ(seen, ProgressLines(Told::Nothing));
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/calibrate-again-refused-morlin"));
 }
 
@@ -55,22 +85,15 @@
 TEST(CalibrateFlow, TellsHowFarTheCaptureAndTheWriteAre) {
   PanelBench bench(sim::Family::Morlin);
   bench.ReadyToCalibrate();
-  const std::size_t before = bench.sim.platform.ProgressSeen().size();
-  bench.panel.btnCalibrate_Click();
-  std::vector<std::string> expected;
-  for (int sample = 0; sample <= g_iNumSamples; ++sample)
-    expected.push_back("Capturing raw calibration samples " + std::to_string(sample) + "/" +
-                       std::to_string(g_iNumSamples));
-  expected.insert(expected.end(), {"ended", "Writing calibration dataflash 0/0", "ended"});
-  const std::vector<std::string>& seen = bench.sim.platform.ProgressSeen();
-  EXPECT_EQ(
-      std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-      expected);
+  const std::vector<std::string> seen = PressAndListProgress(bench);
+  EXPECT_EQ(seen, ProgressLines(Told::CaptureAndWrite));
   EXPECT_GE(g_iNumSamples, 2);
 }
 
 struct Failure {
   const char* name;
+  // The stages that the press still reaches, and so tells of.
+  Told told;
   std::function<void(PanelBench&)> arrange;
 };
 
@@ -87,16 +110,27 @@
       MatchesTrace(bench.Trace(), std::string("panel/calibrate-") + GetParam().name + "-morlin"));
 }
 
+// The user is told of the stages that the press reaches and of no other, and each one ends: a
+// report left open would show a calibration going on that has stopped. The trace does not show
+// this, as progress is kept apart from it.
+TEST_P(CalibrateFailure, TellsOfTheStagesItReachesAndEndsEach) {
+  PanelBench bench(sim::Family::Morlin);
+  bench.ReadyToCalibrate();
+  GetParam().arrange(bench);
+  const std::vector<std::string> seen = PressAndListProgress(bench);
+  EXPECT_EQ(seen, ProgressLines(GetParam().told));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Morlin, CalibrateFailure,
     ::testing::Values(
-        Failure{"enter-fails",
+        Failure{"enter-fails", Told::Nothing,
                 [](PanelBench& bench) { bench.sim.gauge->RefuseCalibrationMode(true); }},
-        Failure{"calculation-fails",
+        Failure{"calculation-fails", Told::Capture,
                 [](PanelBench& bench) { bench.panel.txtActualTemp[0].Text = "40"; }},
-        Failure{"write-fails",
+        Failure{"write-fails", Told::CaptureAndWrite,
                 [](PanelBench& bench) { bench.sim.gauge->StoreWrongDataflashByteOnNextWrite(5); }},
-        Failure{"runtime-error",
+        Failure{"runtime-error", Told::CaptureAndWrite,
                 [](PanelBench& bench) {
                   // The third voltage block of the press is the first that ExitCalibrationMode
                   // shows in the boxes.
